The window tests reach, leave and check a paused run through the keyboard alone. Several other routes go untested: going on with the Start button, ending a pause with the Stop button, by typing into the editor or by switching to direct mode, stepping off the end of a program, pressing F6 while a move is under way, and Ctrl+F10 from idle. A regression in any of them would go unnoticed. Please cover these cases, and check the window's paused and idle look the same way in each. Existing checks must stay as strict as they are.

The table test for the keys is where the paused look of the window is checked today. For each press it compares `session.Run()` with the expected state. Then it either expects `B_Start` to read "Start" with an empty tooltip, or expects `NextLine()`, the caption "Weiter", a tooltip containing "F5" and the line number in `Led_L`. Those checks sit inside the loop body, so another test could use them only by copying them.

That is the root of the gap. A pause has more ways in and out than the function keys, and each deserves the same set of checks. The session promises that Start goes on from a pause, and that Stop, the switch to direct mode and a key typed into the editor end a paused run as they end a running one. These promises reach the user through window wiring, which is where a mistake could slip in while the session itself stays correct.

I therefore start by moving the two sets of checks into the `WatchingTest` fixture, as `ExpectPausedBefore` and `ExpectIdle`. The table test keeps its `ASSERT_EQ` on the state, so a wrong state still aborts it at once, and then calls the helper that matches. No expectation gets weaker: the next line, both captions, both tooltip checks and the display number are all still compared.

`ExpectPausedBefore` also asks that `B_Start` and `B_Stop` are both enabled. The session documents exactly this for a paused run, and the new button test depends on it, because a click on a disabled button does nothing. With the check in the helper, a failure names the disabled button rather than a later state that merely looks odd. The table's paused rows gain this check as well.

I considered adding more rows to the key table instead of new tests. That suits presses that are keys, and I do it for Ctrl+F10. A mouse click, a typed character or a mode switch does not fit the `QKeyCombination` column, though. Widening that struct would make every existing row harder to read for the sake of a few new ones, so separate tests with short bodies are clearer.

For Ctrl+F10, the present rows press it only while the run is paused before line 4, and it stops before line 6. The session also says that it starts a program when idle. After the Shift+F5 row the run is idle, so I put the caret on line 3, press Ctrl+F10 and expect a pause before line 3. An F10 then has to arrive at line 4, which shows that the run really stands there. Esc returns to idle, because the F6 check after the table starts a run with F5.

The button test needs more care. With a breakpoint on line 4 inside `wh 3`, a Start button that wrongly began the program anew would also pause before line 4, so the line number alone cannot tell going on from starting over. The number of passes left can. The first click on Start must leave 3 passes, the second 2 and the third 1, because the count includes the pass under way. A restart would show 3 every time and fail on the second click.

With the third pass under way, one more click on Start finishes the loop, runs `vw 30` on line 6 and reaches the end, so the run must be idle and the button must read "Start" again. Then the test starts a new run, waits for its pause before line 4 and clicks `B_Stop`, which must give the same idle look. This way the test covers both what Start does from a pause and what Stop does.

That test sets its breakpoint by clicking the line's number, which the test on breakpoints following edits already does with `rows[4]`. I move that click into a `ClickNumber` helper and use it in both places. For line 5 it takes the row at index 4, as before, and clicks at the same x of 4 and at the middle of the row's height. It relies on the text being scrolled to its top, which holds for these short programs, and the helper's comment says so.

Typing and the switch to direct mode share one small table of actions. Each starts from a fresh three-line program, takes one F10 to pause before line 2, then performs its action and expects the idle look. I do not check the text after the typed `x`. The line about to run is selected while paused, so the character probably replaces it, and what typing does to the text is a separate matter from ending the run. The direct-mode case comes last, because nothing in the test switches back to program mode.

Stepping off the end has a rule of its own: where the next line would end the program, the run ends instead of pausing. For `vw 10` and `vw 20`, the first F10 pauses before line 2 and the second must leave the run idle, not paused before a third line that does not exist. An empty line ends a program too, so the second program has one at line 3 with `vw 30` behind it, and the second F10 must end there as well. I go through each program twice, which also pins down that F10 starts an ended program from its first line again.

The existing F6 check presses the key right after F5, probably before any line has begun. The harder case is a pause asked for while a move holds the machine. I fire ticks until `Ready()` turns false, press F6, and expect the run still to be running with the machine still busy. Once the run stops, the machine must be ready and the pause must stand before line 2. An implementation that cut the move short would fail the first two of these expectations.

The loop that waits for the move to begin needs a bound, so each tick is wrapped in `ASSERT_TRUE(clock.FireNext(limit))` with the same minute of virtual time that the fixture's `RunUntilItStops` allows. If the move never held the machine, the program would end, no timer would be left to fire, and the test would fail instead of hanging. I use `vw 100` rather than a short move, so that there is plenty of motion left when F6 arrives.

The helpers report failures at their own lines, so the tests that loop over cases set a `SCOPED_TRACE` to tell which case went wrong. No new include should be needed: the fixture header already brings in `<functional>` and the widget classes. I also bring the opening comment up to date, because buttons and the ways a paused run ends are now part of what is tested. No production code has to change, since these expectations follow from what the session and the window already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Watching a program in the window: the editor's gutter with line numbers
-// and breakpoints, stepping and pausing by key and menu, the variables
+// and breakpoints, stepping and pausing by key, button and menu, what ends
+// a paused run, the variables
 // panel and the sheet's click on a stroke.
 
 #include <QListWidget>
@@ -74,6 +75,31 @@
     while (window->session().Run() == RunState::kRunning)
       if (!clock.FireNext(limit)) break;
   }
+  // A click on the number of the line, the text being scrolled to its top.
+  void ClickNumber(int line) {
+    const auto rows = Edit()->GutterRows(Edit()->Gutter()->rect());
+    const auto& row = rows.at(static_cast<std::size_t>(line - 1));
+    QTest::mouseClick(Edit()->Gutter(), Qt::LeftButton, {}, QPoint(4, row.top + row.height / 2));
+  }
+  // Paused: Start says how to go on, Stop can be pressed, and the displays
+  // show the next line.
+  void ExpectPausedBefore(int line) {
+    EXPECT_EQ(window->session().Run(), RunState::kPaused);
+    EXPECT_EQ(window->session().NextLine(), line);
+    auto* start = Get<QPushButton>("B_Start");
+    EXPECT_EQ(start->text(), "Weiter");
+    EXPECT_TRUE(start->toolTip().contains("F5"));
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_TRUE(Get("B_Stop")->isEnabled());
+    EXPECT_EQ(Led("Led_L").trimmed(), QString::number(line));
+  }
+  // No run: nothing is left of a pause on the Start button.
+  void ExpectIdle() {
+    EXPECT_EQ(window->session().Run(), RunState::kIdle);
+    auto* start = Get<QPushButton>("B_Start");
+    EXPECT_EQ(start->text(), "Start");
+    EXPECT_TRUE(start->toolTip().isEmpty());
+  }
   std::vector<std::int32_t> Breakpoints() { return window->session().Breakpoints(); }
   QStringList Rows() {
     QStringList rows;
@@ -87,9 +113,7 @@
 TEST_F(WatchingTest, BreakpointsFollowTheirLinesThroughEditsInTheEditor) {
   SetProgram(NumberedLines(10));
   // A click on the number of line 5 sets its dot.
-  const auto rows = Edit()->GutterRows(Edit()->Gutter()->rect());
-  QTest::mouseClick(Edit()->Gutter(), Qt::LeftButton, {},
-                    QPoint(4, rows[4].top + rows[4].height / 2));
+  ClickNumber(5);
   ASSERT_EQ(Breakpoints(), std::vector<std::int32_t>{5});
   const struct {
     const char* edit;
@@ -131,7 +155,6 @@
 TEST_F(WatchingTest, TheKeysStepPauseContinueAndStopTheRun) {
   SetProgram("vw 10\nvw 20\nwh 3\nva 1 5\n---\nvw 30");
   Session& session = window->session();
-  auto* start = Get<QPushButton>("B_Start");
   const struct {
     const char* what;
     QKeyCombination key;
@@ -149,6 +172,9 @@
       {"F9 takes the breakpoint away", Qt::Key_F9, 4, RunState::kPaused, 4},
       {"Ctrl+F10 runs to the caret's line", Qt::CTRL | Qt::Key_F10, 6, RunState::kPaused, 6},
       {"Shift+F5 stops", Qt::SHIFT | Qt::Key_F5, 0, RunState::kIdle, 0},
+      {"Ctrl+F10 from idle runs there too", Qt::CTRL | Qt::Key_F10, 3, RunState::kPaused, 3},
+      {"F10 goes on from there", Qt::Key_F10, 0, RunState::kPaused, 4},
+      {"Esc stops again", Qt::Key_Escape, 0, RunState::kIdle, 0},
   };
   for (const auto& p : presses) {
     SCOPED_TRACE(p.what);
@@ -156,16 +182,10 @@
     Press(p.key);
     RunUntilItStops();
     ASSERT_EQ(session.Run(), p.state);
-    if (p.state != RunState::kPaused) {
-      EXPECT_EQ(start->text(), "Start");
-      EXPECT_TRUE(start->toolTip().isEmpty());
-      continue;
-    }
-    EXPECT_EQ(session.NextLine(), p.next_line);
-    // Paused: Start says how to go on, and the displays show the next line.
-    EXPECT_EQ(start->text(), "Weiter");
-    EXPECT_TRUE(start->toolTip().contains("F5"));
-    EXPECT_EQ(Led("Led_L").trimmed(), QString::number(p.next_line));
+    if (p.state == RunState::kPaused)
+      ExpectPausedBefore(p.next_line);
+    else
+      ExpectIdle();
   }
   // F6 pauses a run between its lines.
   Press(Qt::Key_F5);
@@ -181,6 +201,84 @@
   EXPECT_EQ(window->size(), QSize(1017, 709));
   Press(Qt::Key_F8);
   EXPECT_FALSE(window->debugging().variables()->isVisible());
+}
+
+TEST_F(WatchingTest, TheButtonsGoOnFromAPauseAndStopIt) {
+  SetProgram("vw 10\nvw 20\nwh 3\nva 1 5\n---\nvw 30");
+  ClickNumber(4);
+  ASSERT_EQ(Breakpoints(), std::vector<std::int32_t>{4});
+  // Start begins the run, then goes on with it: a restart would have all
+  // three passes left again.
+  for (const int passes_left : {3, 2, 1}) {
+    SCOPED_TRACE(passes_left);
+    QTest::mouseClick(Get("B_Start"), Qt::LeftButton);
+    RunUntilItStops();
+    ExpectPausedBefore(4);
+    const auto loops = window->session().Watch().loops;
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops[0].remaining, passes_left);
+  }
+  // The last pass done, the run goes on to its end.
+  QTest::mouseClick(Get("B_Start"), Qt::LeftButton);
+  RunUntilItStops();
+  ExpectIdle();
+  // A new run, stopped while it is paused.
+  QTest::mouseClick(Get("B_Start"), Qt::LeftButton);
+  RunUntilItStops();
+  ExpectPausedBefore(4);
+  QTest::mouseClick(Get("B_Stop"), Qt::LeftButton);
+  ExpectIdle();
+}
+
+TEST_F(WatchingTest, TypingAndDirectModeEndAPausedRun) {
+  const struct {
+    const char* what;
+    std::function<void()> act;
+  } endings[] = {
+      {"a character typed into the editor", [&] { TypeInto(Edit(), "x"); }},
+      {"the switch to direct mode", [&] { SwitchToDirectMode(); }},
+  };
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.what);
+    SetProgram("vw 10\nvw 20\nvw 30");
+    Press(Qt::Key_F10);
+    RunUntilItStops();
+    ExpectPausedBefore(2);
+    e.act();
+    ExpectIdle();
+  }
+}
+
+TEST_F(WatchingTest, AStepOverTheLastLineEndsTheRunInsteadOfPausing) {
+  // A program ends past its last line or at an empty one.
+  for (const char* program : {"vw 10\nvw 20", "vw 10\nvw 20\n\nvw 30"}) {
+    SCOPED_TRACE(program);
+    SetProgram(program);
+    // Twice: F10 starts the ended program anew.
+    for (int round = 0; round < 2; ++round) {
+      Press(Qt::Key_F10);
+      RunUntilItStops();
+      ExpectPausedBefore(2);
+      Press(Qt::Key_F10);
+      RunUntilItStops();
+      ExpectIdle();
+    }
+  }
+}
+
+TEST_F(WatchingTest, F6DuringAMoveLetsTheMoveEndBeforeThePause) {
+  SetProgram("vw 100\nvw 20");
+  Session& session = window->session();
+  Press(Qt::Key_F5);
+  // On until the move of line 1 is under way.
+  const std::int64_t limit = clock.Now() + 60'000;
+  while (session.Ready()) ASSERT_TRUE(clock.FireNext(limit));
+  Press(Qt::Key_F6);
+  EXPECT_EQ(session.Run(), RunState::kRunning);
+  EXPECT_FALSE(session.Ready());
+  RunUntilItStops();
+  EXPECT_TRUE(session.Ready());
+  ExpectPausedBefore(2);
 }
 
 TEST_F(WatchingTest, F10DoesNothingInDirectMode) {
